typeKey on the host window can press only one bare key. A plug-in editor also reacts to combinations such as Control+z or Shift+Tab, and the host tool cannot send those as a user would. Let a caller pass names joined by a plus sign, for example "Control+Shift+z", with Shift, Control, Alt and Super accepted as plain modifier names. The modifiers must be down while the last key is pressed, and no key may stay down afterwards. If any name has no key on the keyboard, send nothing at all. Single names such as "Return" must keep working as they do now.

typeKey takes one keysym name, turns it into a keycode with XStringToKeysym and XKeysymToKeycode, and sends one press and one release through XTest. That is enough for "Return", which is what the host loop test types. It is not enough for a shortcut, because the release follows the press inside the same call. A caller who tries typeKey ("Control_L") and then typeKey ("z") gets Control pressed and released before z goes down, so the editor sees two unrelated keys.

A caller might also try typeKey ("Control+z") today. No keysym has that name, so XStringToKeysym returns NoSymbol, and whatever XKeysymToKeycode makes of NoSymbol goes straight to XTestFakeKeyEvent. That code is probably 0, which the server should refuse as a bad value. Either way, the present lines never check the result, and Control with z is not what gets typed.

The signature can stay as it is. typeKey already accepts a string, and keysym names are written with letters, digits and underscores, so a plus sign is free to act as a separator. The plus key itself has the keysym name "plus", so it can still be named. Separate press and release calls, in the manner of setButton, would be the other obvious shape. They would need a new public method, though, and each caller would then be responsible for releasing what it pressed. XTest input moves the real keyboard state of the server, so a forgotten release would leave Control down for every later key and click. Keeping the whole combination inside one call rules that out.

Two file-local helpers do the work, next to colourOf in the anonymous namespace. keysymOf resolves one name. The plain words "Shift", "Control", "Alt" and "Super" are not keysym names, since X calls the keys Shift_L, Control_L and so on, so keysymOf maps those four words to the left-hand keys. Any other name goes to XStringToKeysym as before, which means a caller who cares about the side can write "Control_R+z". The XK_ constants come from X11/keysym.h, which is already included.

keycodesOf splits the string at each plus sign and collects the keycodes in the order written. It treats all parts alike and does not insist that the leading ones are modifiers. Holding every key until the last one is down is correct for modifiers, and a single name is then simply a combination of one. That avoids a separate path for the simple case, and typeKey needs only two loops.

The order of events matters. For "Control+Shift+z", typeKey presses Control_L, Shift_L and z, then releases z, Shift_L and Control_L. Releasing in reverse keeps the modifiers down for both the press and the release of z, which is how a person usually lets go of a shortcut. For "Return", the list holds one keycode, so the loops send one press and one release of the same code, followed by the same XFlush as now.

The failure case deserves care, because half a combination is worse than none. If "Control+NoSuchKey" pressed and released Control alone, or if a misspelt modifier were skipped and z typed on its own, a test could see an unexpected reaction and blame the editor. So keycodesOf resolves every name before typeKey sends anything, and it returns an empty list as soon as one name fails. It tests for NoSymbol before asking for a keycode, and it also treats keycode 0 as a failure, which covers a keysym that X knows but the current keyboard lacks.

Malformed strings end up in the same place. "Control+" yields a second name that is empty, and so does "Control++z" between its two plus signs. XStringToKeysym gives NoSymbol for an empty name, so nothing is sent in either case. This does change single names a little: an unknown one now sends no event at all, where today its unchecked lookup result is handed to XTest. The bare word "Shift" also gains a meaning, since it now presses and releases the left Shift key.

Apart from the helpers and typeKey, little has to move. The file now uses std::string and std::vector in its own code, so it should include both headers directly. The comment at the top of the file speaks of synthetic input at root coordinates, which is true of the mouse but not of keys, and it is the natural place to mention combinations. The comment inside typeKey must change as well, because it describes one key pressed and released at once.

A test should give a window the focus and read the key events that arrive. "Control+z" should deliver the press of z with ControlMask set in its state, and a query of the modifier state after the call should show Control up again. "Return" should still give exactly one press and one release. "Control+NoSuchKey" should deliver no key event, which pins down that the names are resolved before the first press.

@@ -4,7 +4,8 @@
  * that window and closes the display when the HostWindow goes. processEvents keeps the mapped flag
  * current from map notifications. capture reads the window back as 0xffRRGGBB pixels once it is
  * viewable at the size last asked for, and the mouse and key methods send synthetic input through
- * XTest at root coordinates.
+ * XTest, the mouse at root coordinates and the keys singly or as a combination such as
+ * "Control+z".
  */
 #include "HostWindow.h"
 
@@ -16,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvane::host
 {
@@ -153,6 +156,51 @@
 
 namespace
 {
+/** The keysym of one name in a key combination. The plain modifier names stand for the left-hand
+    keys; any other name is looked up as an X keysym name, with NoSymbol for an unknown one. */
+KeySym keysymOf (const std::string& name)
+{
+    if (name == "Shift")
+        return XK_Shift_L;
+
+    if (name == "Control")
+        return XK_Control_L;
+
+    if (name == "Alt")
+        return XK_Alt_L;
+
+    if (name == "Super")
+        return XK_Super_L;
+
+    return XStringToKeysym (name.c_str());
+}
+
+/** The keycodes of a combination such as "Control+Shift+z", in the order written. Empty when any
+    of its names has no key on this keyboard, so that half a combination is never typed. */
+std::vector<KeyCode> keycodesOf (Display* display, const std::string& combination)
+{
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+
+    while (true)
+    {
+        const auto plus = combination.find ('+', start);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        const auto keysym = keysymOf (combination.substr (start, plus - start));
+        const auto code = keysym == NoSymbol ? KeyCode (0) : XKeysymToKeycode (display, keysym);
+
+        if (code == 0)
+            return {};
+
+        codes.push_back (code);
+
+        if (plus == std::string::npos)
+            return codes;
+
+        start = plus + 1;
+    }
+}
+
 /** A pixel of an image in the server's format as 0xffRRGGBB: each channel's mask gives its
     position and width. */
 uint32_t colourOf (XImage& image, uint32_t column, uint32_t row)
@@ -269,10 +317,17 @@
 
 void HostWindow::typeKey (const char* keyName)
 {
-    // keyName is a keysym name such as "Return"; the key is pressed and released at once.
-    const auto code = XKeysymToKeycode (x->display, XStringToKeysym (keyName));
-    XTestFakeKeyEvent (x->display, code, True, CurrentTime);
-    XTestFakeKeyEvent (x->display, code, False, CurrentTime);
+    // keyName is a keysym name such as "Return", or several names joined by '+' such as
+    // "Control+z". The keys go down in the order written; an unknown name means none does.
+    const auto codes = keycodesOf (x->display, keyName);
+
+    for (const auto code : codes)
+        XTestFakeKeyEvent (x->display, code, True, CurrentTime);
+
+    // Released in reverse, so that the modifiers are still down when the last key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (x->display, *code, False, CurrentTime);
+
     XFlush (x->display);
 }
 
